The tests of the period totals collect figures from the result rows with hand-written loops: one adds up runs, one adds up minutes, one gathers minutes into a list. This repetition hides what each test checks. It also leaves gaps: the twelve-week test looks at runs and longest run in a single week, and the empty-log test checks only that three figures add up to zero.

Please remove the repeated loops, have both tests check runs, minutes and longest run for every row, and keep every existing expectation at least as strict. The program itself must not change.

Several tests here need the same thing from a `Totals`: one figure of each `PeriodTotals` row, either as a list or added up. Each test writes that out for itself. The ISO boundary test keeps a `runsSeen` counter, the range test pushes `minutes` into a vector, and its table of cases declares a `sum` and loops again. None of these loops is wrong, but the reader has to get through the bookkeeping before reaching the expectation.

The first of them is also tangled. The loop that checks that consecutive rows follow each other through `nextPeriod` also adds up the runs, so it has to start at index 0 and guard the comparison with `if (i > 0)`. Once the adding up moves out, the loop can start at 1 and the guard disappears. With three rows, both forms compare rows 1 and 0, then rows 2 and 1. With no rows or one row, neither form compares anything.

The figures I need are `runs`, `minutes` and `longest`, and all three are `qint64` members of `PeriodTotals`. A pointer to member therefore fits: `column(t, &PeriodTotals::minutes)` returns the values in row order, and `sum(t, &PeriodTotals::runs)` adds them up. A lambda parameter would also work, but every call would then carry a small function body, which is close to the clutter I want to remove. A separate helper for each figure would repeat the same loop three times. Two small functions beside the fixture class are enough, and `sum` can use a plain loop, so no new include is needed.

In the twelve-week test, the minutes are already compared for all twelve rows, but `runs` and `longest` are read only from `weeks.rows[4]`. With `column` I can state both for the whole range. The expected values follow from the runs the test adds: 40 minutes on 30 September fall into the second week, 50 and 70 minutes on 21 and 22 October into the fifth, and 30 minutes on 13 December into the last. The run counts are therefore 1, 2 and 1 in those weeks, the longest runs are 40, 70 and 30, and the other weeks are zero. The old expectations of 2 runs and a longest run of 70 remain as the fifth element of each list.

This closes a real gap. Suppose the second week came back with 40 minutes but a `longest` of 0. The present lines pass, because they never look at that field outside the fifth row. The new comparison fails, since the second element is expected to be 40.

The empty-log test has a subtler weakness: it expects `p.runs + p.minutes + p.longest` to be 0, so figures that cancel out go unnoticed. A month with 1 run, -1 minutes and a longest run of 0 adds up to 0 and passes today. Comparing each of the three columns with twelve zeros rejects it, and correct output still passes. The failure message no longer carries the month's label, but the test framework prints both lists, and each position stands for one month of the year. I think that is a fair price for the stricter check.

The remaining expectations keep their values. The boundary test still expects the rows to hold as many runs as there are entries in `cases`, and the table of ranges still compares the summed minutes with `c.minutes` and attaches `label` to a failure. The size assertion before the twelve months stays as well, so a wrong number of rows is reported first and on its own. If a `Totals` has no rows, `column` gives an empty list and `sum` gives 0, so neither helper needs a precondition.

One thing to watch is the name `sum`, which the loop over the range cases now uses for a local variable. That variable has to go together with its loop, otherwise it would hide the helper. Nothing outside the tests is involved, because the helpers only read public members of the result. What has to hold afterwards is that the whole suite passes against the program as it stands, including the two stricter tests.

@@ -22,6 +22,20 @@
     for (const auto& p : t.rows)
         if (p.label == label) return &p;
     return nullptr;
+}
+
+// One figure of each row, in the order of the rows.
+std::vector<qint64> column(const Totals& t, qint64 PeriodTotals::*figure) {
+    std::vector<qint64> values;
+    for (const auto& p : t.rows) values.push_back(p.*figure);
+    return values;
+}
+
+// One figure added up over the rows.
+qint64 sum(const Totals& t, qint64 PeriodTotals::*figure) {
+    qint64 total = 0;
+    for (const auto& p : t.rows) total += p.*figure;
+    return total;
 }
 
 class TotalsTest : public summarytest::SummaryLog {
@@ -69,14 +83,9 @@
         }
         // Every period from the first run's to the last one's, each once,
         // consecutive, those without a run as zero.
-        qint64 runsSeen = 0;
-        for (size_t i = 0; i < t.rows.size(); ++i) {
-            if (i > 0) {
-                EXPECT_EQ(t.rows[i].start, nextPeriod(t.rows[i - 1].start, period));
-            }
-            runsSeen += t.rows[i].runs;
-        }
-        EXPECT_EQ(runsSeen, qint64(std::size(cases)));
+        for (size_t i = 1; i < t.rows.size(); ++i)
+            EXPECT_EQ(t.rows[i].start, nextPeriod(t.rows[i - 1].start, period));
+        EXPECT_EQ(sum(t, &PeriodTotals::runs), qint64(std::size(cases)));
     }
     // 2015-W53 up to 2026-W53: the weeks of eleven years and two more.
     EXPECT_EQ(totals(Period::Weeks).rows.size(), size_t(QDate(2015, 12, 28).daysTo(QDate(2026, 12, 28)) / 7 + 1));
@@ -97,11 +106,9 @@
     EXPECT_EQ(weeks.rows.back().label, "2026-W50");
     EXPECT_EQ(weeks.first, QDate(2026, 9, 21));
     EXPECT_EQ(weeks.last, QDate(2026, 12, 13));
-    std::vector<qint64> minutes;
-    for (const auto& p : weeks.rows) minutes.push_back(p.minutes);
-    EXPECT_EQ(minutes, (std::vector<qint64>{0, 40, 0, 0, 120, 0, 0, 0, 0, 0, 0, 30}));
-    EXPECT_EQ(weeks.rows[4].runs, 2);
-    EXPECT_EQ(weeks.rows[4].longest, 70);
+    EXPECT_EQ(column(weeks, &PeriodTotals::runs), (std::vector<qint64>{0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(column(weeks, &PeriodTotals::minutes), (std::vector<qint64>{0, 40, 0, 0, 120, 0, 0, 0, 0, 0, 0, 30}));
+    EXPECT_EQ(column(weeks, &PeriodTotals::longest), (std::vector<qint64>{0, 40, 0, 0, 70, 0, 0, 0, 0, 0, 0, 30}));
 
     struct Case {
         Period period;
@@ -127,9 +134,7 @@
         ASSERT_EQ(t.rows.size(), c.rows) << label;
         EXPECT_EQ(t.rows.front().label, c.first) << label;
         EXPECT_EQ(t.rows.back().label, c.last) << label;
-        qint64 sum = 0;
-        for (const auto& p : t.rows) sum += p.minutes;
-        EXPECT_EQ(sum, c.minutes) << label;
+        EXPECT_EQ(sum(t, &PeriodTotals::minutes), c.minutes) << label;
     }
 }
 
@@ -165,7 +170,10 @@
     EXPECT_FALSE(totals(Period::Weeks).first.isValid());
     const Totals year = totals(Period::Months, Range::ThisYear);
     ASSERT_EQ(year.rows.size(), 12u);
-    for (const auto& p : year.rows) EXPECT_EQ(p.runs + p.minutes + p.longest, 0) << p.label.toStdString();
+    const std::vector<qint64> zeros(12, 0);
+    EXPECT_EQ(column(year, &PeriodTotals::runs), zeros);
+    EXPECT_EQ(column(year, &PeriodTotals::minutes), zeros);
+    EXPECT_EQ(column(year, &PeriodTotals::longest), zeros);
 }
 
 TEST(TotalsText, hoursAndMinutes) {
